Several capture tests pack independent cases into one test body. The photo test loops over two screen sizes, so a failed assertion at the first size means the second is never tried. Leaving mid-capture loops over four moments under a single result, and the naming test checks its cleanup on files left by earlier steps. A capture that never ends is also reported without stopping the test that waits for it. Please make these cases separate tests that fail on their own, keep the present checks, and cover a taken second at the turn of the year.

The photo test declares a `Case` struct and loops over two values of it, 1080x1920 and 540x960. Inside the loop it launches an engine, takes a photo, compares pixels and then calls `TearDown()` by hand so that the next size starts clean. The body contains several `ASSERT_` checks, and a fatal assertion returns from the whole test function. The two sizes are therefore not independent, although nothing in the second depends on the first.

A concrete example shows the cost. Suppose that the capture at 1080x1920 stores no photo. `ASSERT_EQ(photos().size(), 1u)` then fails with 1080 in its message, the function returns, and 540x960 is never launched. The 540 case is the one that exercises the doubled render, where the window {0, 352, 540, 540} becomes a 1080x1080 cut starting at row 704. Losing it hides whether the fault concerns both paths or just one. With one test per size, the first fails and the second still gives its own answer.

The test for leaving mid-capture has the same shape, with frame counts 1, 2, 5 and 14. It uses only `EXPECT_` checks, so a failed check does not skip the later counts. All four still share one name and one result, however, and I cannot run just the count of 14 while I look into it. Each count is meant to hit a different stage of the capture, so each deserves a name that says which moment failed.

The two loops also share the manual `TearDown()`. The photo test even carries a comment explaining why it is harmless that the framework calls it again afterwards. Once each test launches exactly one engine, the framework's own call is the only one needed, and both the manual calls and that explanation can go.

For the split I choose ordinary `TEST_F` tests that call a shared member function, `checkPhoto` or `checkLeaving`, with their numbers. A value-parameterised test is the obvious alternative, but it fits badly here. The app fixture builds its temporary data folder from the current test's name, and a parameterised test's name contains a slash. The folder would become a nested one, and cleanup removes only the innermost level, so an empty parent folder would stay behind after every run. Plain names avoid this, and they can describe the case in words.

The shared functions are declared in the `Capture` fixture and defined beside the tests that use them. That way the comment about the graded window and the one about leaving mid-capture stay next to the code they describe. `checkPhoto` takes the width, the height, the render scale `f` and the expected window, which are the same four values the struct holds today. A fatal assertion inside such a function ends only that function. This is enough here, because the call is the whole body of each test.

The same rule about fatal assertions is a real problem in `finishCapture`. It steps up to 120 frames and then runs `ASSERT_FALSE` on the routine, and its own comment admits that a failure ends the helper and not the caller. If the routine still runs after 120 frames, the failed-write test reports that and then goes on to check the shield, the buttons, the feed and the message of a capture that has not finished. Those further failures would be mere consequences of the first.

I make `finishCapture` return a `::testing::AssertionResult` and let both callers wrap it in `ASSERT_TRUE`. In the same stuck example, the test then stops at that point with the message that the capture still runs after 120 frames. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a returned result is easier to read at the call and reports the failure at the caller's line. The limit of 120 frames and the condition being waited on do not change.

The naming test has a different kind of coupling. It runs through the accepted and rejected names, then the names for one capture time, then the move to the next free second, and finally the cleanup, all in one body. The cleanup step relies on the `Photo0` file and the `Nedovrseno` file that earlier steps wrote. Whoever reads the expected "removed 2 file(s)" has to look back through the test to find out which two files are meant.

I give these tests a small `PhotoFiles` fixture with a log, an in-memory file system that already holds the folder, the capture time of 5 March 2026 at 14:07:09, and a `names` helper that wraps `namesFor`. The pattern, the names of a free second, the taken second and the cleanup each become a test. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so the pattern test uses the fixture as well, even though it needs no files.

The cleanup test now writes all three of its files itself: the finished photo, the unfinished one stamped 260305140710 and the screen capture stamped 260305140711. The last two are removed and the first one survives, exactly as the present expectations say. The taken-second test keeps its sequence of two steps on purpose, because moving from 260305140710 to 260305140711 only makes sense while second 09 is already occupied.

With the file system fresh in each test, one missing case becomes cheap to write. Today the only collisions run from second 09 to second 10 and from there to second 11, where nothing beyond the seconds field changes. An implementation that merely incremented the digits of the stamp would pass that. For 31 December 2026 at 23:59:59, the stamp is 261231235959 while the second is free. Once that photo exists, the next free second lies in the new year, and the stamp has to read 270101000000. This follows from the documented rule that the next free second is taken and that names stay in time order.

I go through the present checks one by one to be sure that none is lost. The pixel comparison, the 1080x1080 size, the window rectangle, the button and shield states and the comparison of `folderNames()` with `photos()` all move into `checkPhoto`. The empty folder and the hidden shield move into `checkLeaving`, still after two calls to `waitIdle` and two more frames. The eight sample names stay as they are.

The price is a few more engine launches listed as separate tests, but the number of launches itself is unchanged: two for the photo sizes and four for the moments of leaving. The opening comment speaks of the last test needing no engine, which no longer fits once there are several such tests, so it has to refer to the `PhotoFiles` tests instead. No production code is involved, and what the tests demand of the program differs only in the year-end case.

@@ -3,8 +3,9 @@
  * file names, button visibility and cleanup. The screen tests build the full scene on a real
  * temporary data folder, tap, then step frames while the routine "ScreenApplicationShot" and the
  * background worker do the job between them. Results in the folder are therefore read only after
- * the routine has ended or the worker is idle. The last test needs no engine and checks the naming
- * rules on an in-memory file system.
+ * the routine has ended or the worker is idle. Each screen size and each moment of leaving is a
+ * test of its own. The PhotoFiles tests need no engine and check the naming rules on an in-memory
+ * file system.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,15 @@
       if (photo_files::isPhotoName(name)) out.push_back(name);
     return out;
   }
-  // Frames until the capture has ended one way or the other.
-  void finishCapture() {
+  // Frames until the capture has ended one way or the other. The result is meant for an
+  // ASSERT_TRUE in the caller, so that a capture that never ends stops the caller too.
+  ::testing::AssertionResult finishCapture() {
     // Allows 120 frames, two seconds of engine time, with the background work drained before each
-    // one. A failed ASSERT here ends this helper, not the test that called it.
+    // one.
     framesWhile([&] { return k->isRoutineRunning("ScreenApplicationShot"); }, 120);
-    ASSERT_FALSE(k->isRoutineRunning("ScreenApplicationShot"));
+    if (k->isRoutineRunning("ScreenApplicationShot"))
+      return ::testing::AssertionFailure() << "the capture still runs after 120 frames";
+    return ::testing::AssertionSuccess();
   }
   // A file that does not decode is reported and yields an empty image, so the caller's size and
   // pixel checks fail instead of reading a missing value.
@@ -79,46 +83,49 @@
   // Returns a reference to the live string. The path must name an existing object with a TextMesh,
   // as nothing here checks for null.
   const std::string& text(const char* path) { return scene().findByPath(path)->getComponent<TextMesh>()->text; }
+
+  // Whole test bodies, shared by tests that differ only in their numbers and defined beside them.
+  // Each launches one engine, which the framework's TearDown drops.
+  void checkPhoto(int w, int h, int f, PixelRect window);
+  void checkLeaving(int framesBeforeLeaving);
 };
 
 // The photo is, byte for byte, the window's rectangle of the frame in which
 // the buttons were hidden; below 600 pixels of width, of the render at twice
 // the screen's size.
+// f is the scale of the render the photo is cut from; the window, in screen
+// pixels, is multiplied by it to index that image.
+void Capture::checkPhoto(int w, int h, int f, PixelRect window) {
+  launch(w, h);
+  tap(*k->screenshot_dugme);
+  // The tap has stepped two frames, one for the press and one for the release, so the current
+  // frame is the one with the buttons hidden.
+  ASSERT_EQ(k->KameraSaEfektima->pixelRect(), window);
+  EXPECT_FALSE(k->switch_kamera_dugme->activeSelf()) << "hidden in the captured frame";
+  EXPECT_TRUE(k->Kolajder->activeSelf());
+  // The reference has to be taken before finishCapture steps further, since the buttons are back
+  // by the end.
+  Image frame = f == 1 ? engine->framebuffer() : engine->renderNow(f);
+  auto expected = readPixels(frame, window.x * f, window.y * f, window.width * f, window.height * f);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(finishCapture());
+  ASSERT_EQ(photos().size(), 1u) << w;
+  Image photo = decode(photos().front());
+  EXPECT_EQ(photo.width, 1080);
+  EXPECT_EQ(photo.height, 1080);
+  EXPECT_TRUE(photo.rgba == expected->rgba) << w << "x" << h;
+  EXPECT_EQ(folderNames(), photos()) << "no capture file or unfinished photo left";
+  EXPECT_TRUE(k->switch_kamera_dugme->activeSelf()) << "buttons back";
+  EXPECT_FALSE(k->Kolajder->activeSelf());
+}
+
 TEST_F(Capture, ThePhotoIsExactlyTheGradedWindowOfTheFrameWithoutButtons) {
-  struct Case {
-    // f is the scale of the render the photo is cut from; the window is multiplied by it to index
-    // that image.
-    int w, h, f;
-    PixelRect window;  // in screen pixels
-  };
-  for (const Case& c : {Case{1080, 1920, 1, {0, 705, 1080, 1080}}, Case{540, 960, 2, {0, 352, 540, 540}}}) {
-    launch(c.w, c.h);
-    tap(*k->screenshot_dugme);
-    // The tap has stepped two frames, one for the press and one for the release, so the current
-    // frame is the one with the buttons hidden.
-    ASSERT_EQ(k->KameraSaEfektima->pixelRect(), c.window);
-    EXPECT_FALSE(k->switch_kamera_dugme->activeSelf()) << "hidden in the captured frame";
-    EXPECT_TRUE(k->Kolajder->activeSelf());
-    // The reference has to be taken before finishCapture steps further, since the buttons are back
-    // by the end. At 540x960 the window {0, 352, 540, 540} becomes row 704 and 1080x1080 pixels of
-    // the doubled render.
-    Image frame = c.f == 1 ? engine->framebuffer() : engine->renderNow(c.f);
-    auto expected = readPixels(frame, c.window.x * c.f, c.window.y * c.f, c.window.width * c.f, c.window.height * c.f);
-    ASSERT_TRUE(expected);
-    finishCapture();
-    ASSERT_EQ(photos().size(), 1u) << c.w;
-    Image photo = decode(photos().front());
-    EXPECT_EQ(photo.width, 1080);
-    EXPECT_EQ(photo.height, 1080);
-    EXPECT_TRUE(photo.rgba == expected->rgba) << c.w << "x" << c.h;
-    EXPECT_EQ(folderNames(), photos()) << "no capture file or unfinished photo left";
-    EXPECT_TRUE(k->switch_kamera_dugme->activeSelf()) << "buttons back";
-    EXPECT_FALSE(k->Kolajder->activeSelf());
-    // Drops the engine and folder before the next size. The test framework calls TearDown once
-    // more after the body, which is harmless: the engine pointer is already null and the folder
-    // already gone.
-    TearDown();
-  }
+  checkPhoto(1080, 1920, 1, {0, 705, 1080, 1080});
+}
+
+// The window becomes row 704 and 1080x1080 pixels of the doubled render.
+TEST_F(Capture, ANarrowScreensPhotoIsTheWindowOfTheDoubledRender) {
+  checkPhoto(540, 960, 2, {0, 352, 540, 540});
 }
 
 // A photo folder that turns into a file mid-capture: nothing stored, the
@@ -132,7 +139,7 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // capture continues.
   std::ofstream(folder()) << "not a folder";
-  finishCapture();
+  ASSERT_TRUE(finishCapture());
   EXPECT_TRUE(fs::is_regular_file(folder()));
   EXPECT_FALSE(k->Kolajder->activeSelf());
   EXPECT_TRUE(k->switch_kamera_dugme->activeSelf());
@@ -144,25 +151,27 @@
 
 // Leaving the screen mid-capture ends it at once and leaves nothing behind,
 // even when the photo was already being written.
-TEST_F(Capture, LeavingTheScreenMidCaptureLeavesNoPhotoAndNoFiles) {
-  // Each count leaves the capture at a different stage, on top of the two frames the tap itself
-  // stepped.
-  for (int framesBeforeLeaving : {1, 2, 5, 14}) {
-    launch(720, 1280);
-    tap(*k->screenshot_dugme);
-    frames(framesBeforeLeaving);
-    // Lets work already handed to the worker finish first, so a file written just before leaving
-    // is part of what must disappear.
-    engine->background().waitIdle();
-    k->object().setActive(false);
-    // Anything the switch-off left to the worker must be done before the folder is listed.
-    engine->background().waitIdle();
-    frames(2);
-    EXPECT_TRUE(folderNames().empty()) << framesBeforeLeaving << " frames: " << folderNames().size() << " files";
-    EXPECT_FALSE(k->Kolajder->activeSelf());
-    TearDown();
-  }
-}
+void Capture::checkLeaving(int framesBeforeLeaving) {
+  launch(720, 1280);
+  tap(*k->screenshot_dugme);
+  frames(framesBeforeLeaving);
+  // Lets work already handed to the worker finish first, so a file written just before leaving
+  // is part of what must disappear.
+  engine->background().waitIdle();
+  k->object().setActive(false);
+  // Anything the switch-off left to the worker must be done before the folder is listed.
+  engine->background().waitIdle();
+  frames(2);
+  EXPECT_TRUE(folderNames().empty()) << framesBeforeLeaving << " frames: " << folderNames().size() << " files";
+  EXPECT_FALSE(k->Kolajder->activeSelf());
+}
+
+// Each count leaves the capture at a different stage, on top of the two
+// frames the tap itself stepped.
+TEST_F(Capture, LeavingOneFrameAfterTheTapLeavesNoFiles) { checkLeaving(1); }
+TEST_F(Capture, LeavingTwoFramesAfterTheTapLeavesNoFiles) { checkLeaving(2); }
+TEST_F(Capture, LeavingFiveFramesAfterTheTapLeavesNoFiles) { checkLeaving(5); }
+TEST_F(Capture, LeavingFourteenFramesAfterTheTapLeavesNoFiles) { checkLeaving(14); }
 
 TEST_F(Capture, TheTimerCyclesThroughItsLengthsAndCountsDownToThePhoto) {
   launch(360, 640);
@@ -212,9 +221,24 @@
   EXPECT_EQ(k->brojac_tajmer, 0);
 }
 
+// An empty photo folder in memory, made anew for each test.
+class PhotoFiles : public ::testing::Test {
+ protected:
+  Log log;
+  MemoryFileSystem files{log};
+  // 5 March 2026, 14:07:09 becomes 260305140709: two digits each for year, month, day, hour,
+  // minute and second.
+  DateTime t = *DateTime::fromCalendar(2026, 3, 5, 14, 7, 9, 0, DateTimeKind::Utc);
+
+  void SetUp() override { files.createDirectories("/d/Vistora"); }
+  photo_files::CaptureNames names(const DateTime& at) const {
+    return photo_files::namesFor(files, "/d/Vistora", "/Vistora", at);
+  }
+};
+
 // A photo name is "Photo0", exactly twelve digits and a lower-case ".png", with nothing before or
 // after. Each rejected name breaks one part of that.
-TEST(PhotoFiles, NamesAreTheCaptureSecondOrTheNextFreeOne) {
+TEST_F(PhotoFiles, OnlyTheWholePatternIsAPhotoName) {
   for (auto [name, photo] :
        std::initializer_list<std::pair<const char*, bool>>{{"Photo0260305140709.png", true},
                                                            {"Photo1260305140709.png", false},
@@ -225,27 +249,37 @@
                                                            {"Photo026030514070a.png", false},
                                                            {"NedovrsenoPhoto0260305140709.png", false}})
     EXPECT_EQ(photo_files::isPhotoName(name), photo) << name;
-
-  Log log;
-  MemoryFileSystem files(log);
-  files.createDirectories("/d/Vistora");
-  // 5 March 2026, 14:07:09 becomes 260305140709: two digits each for year, month, day, hour,
-  // minute and second.
-  auto t = *DateTime::fromCalendar(2026, 3, 5, 14, 7, 9, 0, DateTimeKind::Utc);
-  auto first = photo_files::namesFor(files, "/d/Vistora", "/Vistora", t);
+}
+
+TEST_F(PhotoFiles, NamesCarryTheCaptureSecond) {
+  auto first = names(t);
   EXPECT_EQ(first.putanja2, "/d/Vistora/Photo0260305140709.png");
   EXPECT_EQ(first.putanja, "/d/Vistora/Photo1260305140709.png");
   EXPECT_EQ(first.deoPutanjeZaUredjaj, "/Vistora/Photo1260305140709.png");
+}
+
+TEST_F(PhotoFiles, ATakenSecondGivesTheNextFreeOne) {
   // Once the name for second 09 is taken, namesFor moves on to second 10 rather than overwriting
   // the photo.
-  files.writeFileAtomic(first.putanja2, "x");
-  EXPECT_EQ(photo_files::namesFor(files, "/d/Vistora", "/Vistora", t).vremeeee, "260305140710");
+  files.writeFileAtomic(names(t).putanja2, "x");
+  EXPECT_EQ(names(t).vremeeee, "260305140710");
   files.writeFileAtomic("/d/Vistora/Nedovrseno260305140710.png", "x");
-  EXPECT_EQ(photo_files::namesFor(files, "/d/Vistora", "/Vistora", t).vremeeee, "260305140711")
-      << "a photo still being written holds its second";
-
-  // The finished Photo0 file must survive the cleanup, while this Photo1 file and the Nedovrseno
-  // file above are the two removed.
+  EXPECT_EQ(names(t).vremeeee, "260305140711") << "a photo still being written holds its second";
+}
+
+// The next free second is one of the calendar, not just the next number.
+TEST_F(PhotoFiles, TheNextFreeSecondCrossesIntoTheNewYear) {
+  auto lastSecond = *DateTime::fromCalendar(2026, 12, 31, 23, 59, 59, 0, DateTimeKind::Utc);
+  EXPECT_EQ(names(lastSecond).vremeeee, "261231235959");
+  files.writeFileAtomic(names(lastSecond).putanja2, "x");
+  EXPECT_EQ(names(lastSecond).vremeeee, "270101000000");
+}
+
+TEST_F(PhotoFiles, CleanupRemovesTheLeftoversAndKeepsThePhoto) {
+  // The finished Photo0 file must survive the cleanup, while the Nedovrseno file and the Photo1
+  // file are the two removed.
+  files.writeFileAtomic(names(t).putanja2, "x");
+  files.writeFileAtomic("/d/Vistora/Nedovrseno260305140710.png", "x");
   files.writeFileAtomic("/d/Vistora/Photo1260305140711.png", "x");
   photo_files::removeLeftovers(files, "/d/Vistora", log);
   EXPECT_EQ(*files.list("/d/Vistora"), (std::vector<std::string>{"Photo0260305140709.png"}));
